The commit record tests check that a record reports a repeated commit or revision, but not how the record answers lookups when that happens. Its contract says that the first line of a commit or revision wins and that the newest revision is the highest one named. A wrong answer there could mislead a later conversion run. Please cover these rules, both for a record built in memory and for one read back from its file. The history problems should also hold after a trip through the file, and commits that recorded nothing need repeat cases too.

The problems table already has a case called "a commit twice", with kA at revisions 1 and 2, and one called "a revision twice". Both check the message that Problems returns. Neither asks what FindCommit, FindRevision or NewestRevision say about such a record. That matters because a repeated line is exactly where a lookup has a choice to make.

The header settles the choice. FindCommit and FindRevision return the first line that matches, and NewestRevision is the highest revision the record names. The class keeps an index for commits and another for revisions, so an assignment that overwrites an index entry would silently turn "first" into "last". A newest value taken from the last line would be just as wrong. With lines that neither repeat nor go backwards, such mistakes give the same answers as correct code, so the test needs a record that separates them.

I use five lines for that: kA at 5, kB with nothing, kA at 7, kC at 5 and kB at 4. FindCommit(kA) must give revision 5, where a last-line lookup would give 7. FindRevision(5) must give kA, where a last-line lookup would give kC. NewestRevision must be 7, which stands on neither the first nor the last line, so reading either end of the record fails the check. The present checks hold no such record, and the new test pins all three answers.

The line for kB deserves attention. Its first line has revision 0, meaning that the commit recorded nothing, and a later line gives it revision 4. FindCommit(kB) must still return the first line with its 0, because the contract speaks of the first line and makes no exception for an empty one. FindRevision(4) still finds kB, since line 5 is the first to name that revision. An implementation that treats 0 as "not seen yet" would fail on the former.

These answers have to hold on both routes into the class. Load fills the record from text, and it probably goes through Add, but the test should not rely on that. I therefore save the record, load it again and run the same expectations over both objects, with SCOPED_TRACE naming the one that fails. I check the line count first, so that a load that drops repeated lines is reported plainly. The header describes damage as a line of the wrong form, so a file with repeats must load without an error.

The same thought applies to the problems table. Today each case builds its record with Add and calls Problems on it directly, whereas a real store reads its record from disk. I save each case's record and compare the problems of the loaded one with the same expected list. Line numbers are part of the messages, so this also shows that the file keeps the lines in order. Extending the loop is better than a second table, because every case gets the check and the expected texts stay in one place. The comment above the table then has to mention the trip through the file.

Two further cases concern commits that recorded nothing. With kA at 0 on both lines and an empty history, the expected list holds the one message that line 2 names kA again, because a repeated commit is a problem whatever its revision. With kA and kB both at 0, the expected list is empty. Zero stands for no revision, so two of them are not a revision named twice, and zero cannot be missing from the history either. Together the two cases separate a repeated commit from a repeated absence of a revision.

I compare values, not the addresses of the returned lines, because the commit and the revision are what a reader of the record uses. The temporary folder for the file check is created inside the loop, so no case can read the file of the case before it. The opening comment of the tests also gains a mention of repeated lines, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The commit record (.Quarv/Commits.txt): its lines byte for byte, the lines
-// that make it damaged, and what is wrong with a record against its history.
+// that make it damaged, what it answers when lines repeat, and what is wrong
+// with a record against its history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,13 +77,39 @@
   EXPECT_EQ(TCommitRecord::Load(path).NewestRevision(), 2147483647);
 }
 
+TEST(CommitRecordTest, LookupsGiveTheFirstLineAndTheHighestRevision) {
+  test::TempDir dir;
+  const std::string path = dir / "Commits.txt";
+  TCommitRecord record;
+  record.Add(kA, 5);
+  record.Add(kB, 0);
+  record.Add(kA, 7);  // the commit of line 1 again
+  record.Add(kC, 5);  // the revision of line 1 again
+  record.Add(kB, 4);  // the commit of line 2 again, now with a revision
+  record.Save(path);
+  // Repeated lines are well formed, so the file loads.
+  const TCommitRecord back = TCommitRecord::Load(path);
+
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded from the file" : "built through Add");
+    const TCommitRecord& r = loaded ? back : record;
+    ASSERT_EQ(r.Lines().size(), 5u);
+    EXPECT_EQ(r.FindCommit(kA)->Revision, 5);
+    EXPECT_EQ(r.FindCommit(kB)->Revision, 0) << "the first line counts, even without a revision";
+    EXPECT_EQ(r.FindRevision(5)->Commit, kA);
+    EXPECT_EQ(r.FindRevision(4)->Commit, kB);
+    // Neither the first nor the last line names the highest revision.
+    EXPECT_EQ(r.NewestRevision(), 7);
+  }
+}
+
 TEST(CommitRecordTest, ProblemsAgainstTheHistory) {
   struct Line {
     std::string Commit;
     int32_t Revision;
   };
-  // Each case builds a record through Add and compares Problems(history) with the exact messages;
-  // an empty list means nothing is wrong.
+  // Each case builds a record through Add and compares Problems(history) with the exact messages,
+  // before and after a trip through the file; an empty list means nothing is wrong.
   const struct {
     const char* what;
     std::vector<Line> lines;
@@ -98,6 +125,14 @@
        {{kA, 1}, {kA, 2}},
        {1, 2},
        {"line 2 names commit " + kA + " again (first on line 1)"}},
+      {"a commit twice that recorded nothing",
+       {{kA, 0}, {kA, 0}},
+       {},
+       {"line 2 names commit " + kA + " again (first on line 1)"}},
+      {"two commits that recorded nothing",
+       {{kA, 0}, {kB, 0}},
+       {},
+       {}},
       {"a revision twice",
        {{kA, 1}, {kB, 1}},
        {1},
@@ -116,6 +151,12 @@
     TCommitRecord record;
     for (const Line& line : c.lines) record.Add(line.Commit, line.Revision);
     EXPECT_EQ(record.Problems(c.history), c.problems);
+
+    // The file keeps every line in its place, so the loaded record has the same problems.
+    test::TempDir dir;
+    const std::string path = dir / "Commits.txt";
+    record.Save(path);
+    EXPECT_EQ(TCommitRecord::Load(path).Problems(c.history), c.problems);
   }
 }
 
